The tree walker tests promise that each entry is visited once, but they gather paths in a set, so a second visit to the same path goes unnoticed. They also check little of what a visit hands over: nothing compares an entry's name, parent descriptor or statx record with the item at its path. Make every walk in these tests fail on a repeated visit or leave, on an entry visited outside its open parent, and on a visited entry whose fields don't match its path. The deep and mount cases should also pin down exactly what was visited.

The helper `walkAll` inserts each `e.path` into a `std::set<std::string>` and returns that set. `VisitsEverythingOnceWithoutFollowingLinks` then compares the set with the expected paths. The comparison proves that each expected path arrives and that no other path does. It cannot prove the "once" in the test's name, because inserting a path that is already in the set changes nothing.

Suppose a faulty walker calls `visit` for `t/a`, then `t/a/b`, and then `t/a` again. With the present helper the set holds `t/a` one time and the comparison comes out equal, so the fault passes. If the visits go into a `std::multiset<std::string>`, `t/a` is held twice and the comparison fails. The container is therefore the direct cause of the gap, and `std::multiset` comes from the `<set>` header the file already includes. It also compares independently of sibling order, which matters because a folder's entries come in whatever order the system returns them.

The second gap is in what a visit carries. `WalkEntry` has `parentFd`, `name`, `path`, `st` and `depth`, yet `walkAll` reads only `path`. A walker that paired the right path with a neighbour's statx record, or with the descriptor of the wrong folder, would satisfy it. This matters most for a walk that closes shallow folders and reopens them through "..", since a mistake there shows up as a wrong `parentFd` rather than a wrong string.

I could write a separate test that inspects the fields on one small tree. That would leave the deep chain, the bind mount and the walk of "/" unchecked, and those are the cases where the fields are hardest to get right. I prefer one function, `recordWalk`, that every test goes through. It checks each call as it happens and returns a `WalkRecord` with the visited paths, the left paths, the failures and the result of `walkTree`.

Some tests need callbacks of their own: one answers `Skip`, one writes down the call order, and one samples descriptors. So `recordWalk` takes an optional `TreeWalkCallbacks` and asks its `visit` and `leave` for the answer, falling back to `Continue` where one is absent. This lets those tests keep their lambdas as they are, and only the line that starts the walk changes. The `failed` callback is recorded but not forwarded, because no test supplies one.

The check of a visit starts with position. The path must not have been visited before. Unless its parent is the root, the parent must have been visited once and not yet left. I state the rule this way rather than as a strict stack because the header promises only that an entry comes before anything below it and that `leave` comes after. A walker that visits all siblings before descending would still be correct, and the test should not forbid it.

For `leave`, the path must have been visited once and not left before. Combined with the parent rule, this gives the ordering between a folder and its own entries: if a folder is left too early, the next visit directly in it finds its parent in `left` and fails. `LeavesFoldersAfterTheirContents` keeps its exact sequence for one small tree, and the rule extends the check of a folder against its own entries to the other walks.

Identity is checked from both sides. `kz::statPath` looks the item up by its whole path, and `kz::statEntry` looks it up by `parentFd` and `name`. Both results must have the same device and inode as `e.st`, compared through `kz::identityOf`. The path lookup ties the record to the string, and the descriptor lookup ties it to the open folder. At a mount point both lookups should reach the mounted root, so the bind mount and proc cases need no exception. I leave sizes and times out of the comparison, because identity settles which item it is, and entries of a live "/" can change their times during the walk.

Depth can be derived from the path by counting slashes and subtracting those in the root. A root such as `/tmp/x/t` has three slashes and `/tmp/x/t/a/b` has five, so the depth is 2. The root "/" needs care: "/usr" has one slash and must have depth 1, so nothing may be subtracted there even though the root's own string contains a slash. The same root raises no difficulty for the parent rule, because the parent of "/usr" is "/", which equals the root as it is passed.

In the first test I also want an empty folder in the tree. With it, the visited paths are six, and the left paths must be exactly `t/a`, `t/a/b` and `t/empty`. The link `t/a/up` points at a folder, so its absence from the left paths confirms that it is treated as an entry and not as a folder. An empty folder also shows that `leave` does not depend on there being contents.

The deep chain currently confirms that the walk succeeds and that the deepest entry is at `depth + 1`, which is 289. A walk that went straight to the leaf and lost entries on the climb back could meet both. Counting closes that: there are 288 folders, one leaf and six files on the way, so there must be 295 visits, and exactly 288 folders must be left. The recorder holds no descriptor after a check returns, so the peak measured in the test's own callback is still the walk's.

Of the visited paths, the mount tests ask only whether one is present and one is absent. In the bind case, `t/a/b/loop/file` is ruled out, but a stray `t/a/b/loop/b` would go unnoticed. Comparing the whole multiset covers both present questions and more: `t/a`, `t/a/file`, `t/a/b` and `t/a/b/loop` are all there is. For proc, the answer is `t/file` and `t/proc`, so any entry of the pseudo-file system would fail the test, not only `self`.

Failures need a distinction. On plain temporary trees nothing should fail to open, so those tests require the list to be empty, and each recorded item includes the errno value so that a mismatch explains itself. For the two mount tests I don't assert this, because the opening comment says that loops and pseudo file systems are reported, and whether that goes through `failed` still has to be checked. The walk of "/" is left out as well, since its entries depend on the machine.

`LeavesFoldersAfterTheirContents` also ignores what `walkTree` returns, so a walk that reported being stopped after the right calls would pass. With the record at hand it can require completion like the others. All of this stays within the test code: the walker's behaviour is only described more strictly, by what its header already promises. The opening comment should mention the new check on each entry's fields, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree walker on real temporary trees and, where the system permits, on scratch mounts.
  * It checks that each entry below the root is visited once by its path with links not followed,
+ * that its name, depth, parent descriptor and statx record belong to the item at that path,
  * that entries of "/" carry a single slash, and that a folder's leave call comes after its
  * contents. It also checks that very deep walks keep the number of open folder descriptors capped,
  * and that bind-mount loops and pseudo file systems are reported but never entered.
@@ -14,37 +15,88 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Collects every visited path and requires the walk to report success; the root itself is never
-// visited, as the expected sets below show.
-std::set<std::string> walkAll(const std::string& root)
-{
-    std::set<std::string> seen;
-    kz::TreeWalkCallbacks cb;
-    cb.visit = [&](const kz::WalkEntry& e) {
-        seen.insert(e.path);
-        // Continue descends into folders, while the Skip used below stays out of them.
-        return kz::WalkAction::Continue;
-    };
-    EXPECT_TRUE(kz::walkTree(root, cb));
-    return seen;
+// What one walk told its callbacks. The paths are kept in multisets, as a set would hide a
+// second call for the same path.
+struct WalkRecord {
+    bool completed = false; // what walkTree returned
+    std::multiset<std::string> visited;
+    std::multiset<std::string> left;
+    std::vector<std::string> failed; // "<path>: errno <value>"
+};
+
+// Checks an entry handed to visit against the calls before it: it is new, and its parent is the
+// root or a folder visited but not yet left. Its name, depth, parent descriptor and statx record
+// must all belong to the item at its path.
+void checkVisit(const std::string& root, const kz::WalkEntry& e, const WalkRecord& record)
+{
+    SCOPED_TRACE("visit " + e.path);
+    EXPECT_EQ(record.visited.count(e.path), 0u);
+    const std::string parent = kz_stringByDeletingLastPathComponent(e.path);
+    if (parent != root) {
+        EXPECT_EQ(record.visited.count(parent), 1u);
+        EXPECT_EQ(record.left.count(parent), 0u);
+    }
+    EXPECT_EQ(e.name, kz_lastPathComponent(e.path));
+    // Each component below the root adds one slash; the slash of "/" belongs to its entries.
+    const auto rootSlashes = root == "/" ? 0 : std::count(root.begin(), root.end(), '/');
+    EXPECT_EQ(e.depth, size_t(std::count(e.path.begin(), e.path.end(), '/') - rootSlashes));
+    struct statx byPath{};
+    struct statx byName{};
+    EXPECT_EQ(kz::statPath(e.path, STATX_BASIC_STATS, byPath), 0);
+    EXPECT_EQ(kz::statEntry(e.parentFd, e.name, byName), 0);
+    EXPECT_TRUE(kz::identityOf(e.st) == kz::identityOf(byPath));
+    EXPECT_TRUE(kz::identityOf(e.st) == kz::identityOf(byName));
+}
+
+// Walks the tree below the root, checking and recording every call. The test's own visit and
+// leave give the answers where set; otherwise the answer is Continue, which descends into folders.
+WalkRecord recordWalk(const std::string& root, const kz::TreeWalkCallbacks& own = {})
+{
+    WalkRecord record;
+    kz::TreeWalkCallbacks cb;
+    cb.visit = [&](const kz::WalkEntry& e) {
+        checkVisit(root, e, record);
+        record.visited.insert(e.path);
+        return own.visit ? own.visit(e) : kz::WalkAction::Continue;
+    };
+    cb.leave = [&](const kz::WalkEntry& e) {
+        // Once a folder is left, checkVisit refuses any further entry directly in it.
+        EXPECT_EQ(record.visited.count(e.path), 1u) << e.path;
+        EXPECT_EQ(record.left.count(e.path), 0u) << e.path;
+        record.left.insert(e.path);
+        return own.leave ? own.leave(e) : kz::WalkAction::Continue;
+    };
+    cb.failed = [&](const std::string& path, int error) {
+        record.failed.push_back(path + ": errno " + std::to_string(error));
+    };
+    record.completed = kz::walkTree(root, cb);
+    return record;
 }
 
 TEST(TreeWalker, VisitsEverythingOnceWithoutFollowingLinks)
 {
     kztest::TempDir dir;
     kztest::makeFile(dir / "t/a/b/c", 1);
+    // A folder without contents is still visited and left.
+    kztest::makeDir(dir / "t/empty");
     // A name holding a newline and a byte that is not valid UTF-8 must come through unchanged as
     // bytes.
     kztest::makeFile(dir / "t/odd\nname \xff", 2);
     // The link points back at the root. It is visited as an entry but not followed, or the walk
     // would loop.
     kztest::makeSymlink(dir / "t", dir / "t/a/up");
-    const auto seen = walkAll(dir / "t");
-    EXPECT_EQ(seen, (std::set<std::string>{dir / "t/a", dir / "t/a/b", dir / "t/a/b/c", dir / "t/a/up",
-                                           dir / "t/odd\nname \xff"}));
+    const auto walk = recordWalk(dir / "t");
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.failed, std::vector<std::string>{});
+    EXPECT_EQ(walk.visited, (std::multiset<std::string>{dir / "t/a", dir / "t/a/b", dir / "t/a/b/c", dir / "t/a/up",
+                                                        dir / "t/empty", dir / "t/odd\nname \xff"}));
+    // Only real folders are left; the link to a folder is not.
+    EXPECT_EQ(walk.left, (std::multiset<std::string>{dir / "t/a", dir / "t/a/b", dir / "t/empty"}));
 }
 
 TEST(TreeWalker, TheRootsEntriesHaveOneSlash)
@@ -56,7 +108,7 @@
         // Skip keeps the walk to the root's immediate entries, so walking "/" stays short.
         return kz::WalkAction::Skip;
     };
-    EXPECT_TRUE(kz::walkTree("/", cb));
+    EXPECT_TRUE(recordWalk("/", cb).completed);
     ASSERT_FALSE(paths.empty());
     for (const std::string& p : paths) {
         // No entry starts with "//" and none holds a second slash, so each one is "/name".
@@ -79,7 +131,9 @@
         order.push_back("leave " + e.path);
         return kz::WalkAction::Continue;
     };
-    kz::walkTree(dir / "t", cb);
+    const auto walk = recordWalk(dir / "t", cb);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.failed, std::vector<std::string>{});
     // Files get a visit only; a folder is visited before its contents and left after them. The
     // root gets neither call.
     EXPECT_EQ(order,
@@ -114,7 +168,12 @@
     };
     // Leave also samples the descriptor count, covering the climb back up.
     cb.leave = cb.visit;
-    EXPECT_TRUE(kz::walkTree(dir / "t", cb));
+    const auto walk = recordWalk(dir / "t", cb);
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.failed, std::vector<std::string>{});
+    // The 288 folders, the leaf and the six files on the way; every folder is left again.
+    EXPECT_EQ(walk.visited.size(), depth + 1 + (depth + 49) / 50);
+    EXPECT_EQ(walk.left.size(), depth);
     // Entries directly under the root have depth 1, so the 288th folder sits at 288 and the leaf
     // at 289.
     EXPECT_EQ(deepest, depth + 1);
@@ -138,10 +197,11 @@
     // Only the one real file counts; walking into the bind mount of t/a inside itself would repeat
     // it without end.
     EXPECT_EQ(kz_pathFileSize(dir / "t"), 11u);
-    const auto seen = walkAll(dir / "t");
+    const auto walk = recordWalk(dir / "t");
+    EXPECT_TRUE(walk.completed);
     // The mount point is visited as an entry, but its contents are not.
-    EXPECT_TRUE(seen.count(dir / "t/a/b/loop"));
-    EXPECT_FALSE(seen.count(dir / "t/a/b/loop/file"));
+    EXPECT_EQ(walk.visited, (std::multiset<std::string>{dir / "t/a", dir / "t/a/file", dir / "t/a/b",
+                                                        dir / "t/a/b/loop"}));
 }
 
 TEST(TreeWalker, PseudoFileSystemsAreNotEntered)
@@ -153,9 +213,9 @@
     if (!proc.mounted()) GTEST_SKIP() << proc.refusal();
     // The proc mount adds nothing to the size, and below only its mount point is visited.
     EXPECT_EQ(kz_pathFileSize(dir / "t"), 11u);
-    const auto seen = walkAll(dir / "t");
-    EXPECT_TRUE(seen.count(dir / "t/proc"));
-    EXPECT_FALSE(seen.count(dir / "t/proc/self"));
+    const auto walk = recordWalk(dir / "t");
+    EXPECT_TRUE(walk.completed);
+    EXPECT_EQ(walk.visited, (std::multiset<std::string>{dir / "t/file", dir / "t/proc"}));
 }
 
 } // namespace
